Restoring the saved state accepts lists that name the same track more than once. A stored favourites array such as [12,7,12] comes back with track 12 in it twice, and a stored download history with two entries for one track comes back with both. Both lists are meant to hold a track once, newest first, so a repeat shows up as a duplicate row. After loading, each track should be in the favourites once and in the history once, at its first stored position, with the remaining order unchanged. Stored values that fail to decode should be treated as they are today.

Both stored lists are checked for form when they are restored, but not for repeated tracks. decodeFavorites appends each decoded id to ids and returns ids as it stands. The download history goes from DownloadEntry::listFromJson straight into setDownloads as soon as the decode succeeds. In neither path does anything compare one entry with the entries before it, so a list that names a track twice counts as valid.

The rest of the program treats these lists as holding a track once. Favourites are toggled per track, and recording a download puts a fresh entry at the front and drops the older one for that track. A settings file that was edited by hand, or written by some earlier faulty save, can still break that rule, and loading is where such data enters. Once a repeat is in memory, a view that draws one row per entry shows the track twice. Removing a favourite probably becomes unreliable too, if the removal takes out a single occurrence, but that depends on the toggle code and still has to be checked.

With the stored favourites [12,7,12], the present code returns a list of three ids: 12, 7 and 12. With the new code the same bytes give 12 and 7. For a history whose entries have the ids 5, 9 and 5, setDownloads receives three entries today and will receive two, the first entry for 5 and the entry for 9. The title, artist and date of the surviving entry for 5 are its own, because whole entries are kept or skipped and never merged.

I keep the first occurrence because both lists run newest first. For the history that means the latest download survives, which matches what recording a download does with an older entry for the same track. Comparing the date strings would be an alternative, but it would add a second ordering rule beside the position, and the two could disagree. Sorting the ids to find the repeats would lose the stored order, so a set of ids already seen, combined with a walk in list order, is the better fit.

Rejecting a list that contains a repeat would be consistent with how a bad element is handled, since decodeFavorites returns std::nullopt for an element it refuses. It is too harsh here, though. A refused element has no usable meaning, whereas a repeated id is perfectly readable and only redundant. Throwing away a user's favourites or history over it would cost far more than the repeat does.

The rule is the same for both lists, so I want it written once. A small function template in the anonymous namespace, firstPerTrack, does the filtering, and two trackOf overloads tell it which track an element stands for: the value itself for a TrackId, and entry.id for a DownloadEntry. It uses QSet, which needs its own include. Lookups in a set keep the work roughly linear in the length of the list, where calling contains on the growing result would be quadratic for a long favourites list.

For favourites the filtering has to come after the loop, when every element has been decoded. An array with a repeat and a bad element, such as [12,12,"x"], therefore still returns std::nullopt as a whole. Working on decoded ids also means that two spellings of one number, 12 and 12.0, count as the same track. An empty list stays empty, and a list without repeats comes out with the same elements in the same order. The stored bytes are not touched by loading, so the repeats probably disappear from the settings only at the next save.

A test should load [12,7,12] and expect exactly 12 and 7 in that order, which pins both the removal and the choice of the first occurrence. A second test should store a history with two entries for one id and different dates, and expect the entry that stands first, with its own date. It is also worth checking that a repeat next to an unreadable element still leaves the existing favourites alone, and that a history without repeats is restored unchanged.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace aru {
 
@@ -19,7 +20,34 @@
 const QString themeKey = QStringLiteral("aru.theme");
 const QString languageKey = QStringLiteral("aru.lang");
 
-// The stored favourites: a JSON array of integers, e.g. [12,7]. Anything else is ignored.
+// The track an element of a stored list stands for.
+TrackId trackOf(TrackId id) {
+    return id;
+}
+
+TrackId trackOf(const DownloadEntry& entry) {
+    return entry.id;
+}
+
+// The list with each track once, at its first position; the order of the rest stays. The stored
+// lists run newest first, so the element kept for a repeated track is its newest.
+template <typename Entry> QList<Entry> firstPerTrack(const QList<Entry>& entries) {
+    QSet<TrackId> seen;
+    seen.reserve(entries.size());
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const TrackId track = trackOf(entry);
+        if (seen.contains(track))
+            continue;
+        seen.insert(track);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The stored favourites: a JSON array of integers, e.g. [12,7]. Anything else is ignored. An id
+// that is listed more than once is read once: [12,7,12] gives 12 and 7.
 std::optional<QList<TrackId>> decodeFavorites(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -38,7 +66,9 @@
             return std::nullopt;
         ids.append(*id);
     }
-    return ids;
+    // Only now that every element has decoded: a repeated id is dropped, but it does not excuse
+    // a bad element elsewhere in the array.
+    return firstPerTrack(ids);
 }
 
 QByteArray encodeFavorites(const QList<TrackId>& ids) {
@@ -66,8 +96,9 @@
     }
     if (const auto bytes = m_settings.bytes(downloadsKey)) {
         const auto history = DownloadEntry::listFromJson(*bytes);
+        // A track stored more than once keeps only its first entry, the latest download.
         if (history)
-            setDownloads(history.value());
+            setDownloads(firstPerTrack(history.value()));
     }
     // The stored path is used as it is, even when the folder no longer exists.
     if (const auto path = m_settings.string(folderKey); path && !path->isEmpty())
